The messages shown when a sheet drawing is written can mislead or leave things out. A template that exists but cannot be opened is reported as not found. A failed write blames the template or the disk without saying which. Problems met in a shape file that still reads are dropped silently. A long list of left-out shapes also fills the message, so the count of further shapes and the remarks after it are cut off. Each message should name the actual cause, report what reading the file lost, and keep its closing remarks when the list is long.

Four messages on the sheet path lose information that the code already has when it shows them. I treat them as one job, because they fail in the same way: the user gets a text that is wrong, vague or incomplete, and the facts behind it are discarded a few lines earlier.

The first is in `OpenTemplate`. It calls `platform::OpenInputFile` with a `reason` string and never looks at that string. Whatever went wrong, the user reads that the support file was not found and should be reinstalled. If the template is there but its permissions forbid reading, or a folder has taken its name, that message is false and the advice may not help.

I keep the not-found message word for word for a template that really is absent, and for an empty template path, which means the program's folder is unknown. Only when the open fails and `std::filesystem::exists` finds something at the path do I show the path with the reason. I use the overload that takes an `error_code`, so a failed lookup does not throw. It counts as not existing, so a template inside a folder that cannot be searched still gets the not-found text. The function returns `nullptr` in each of these cases, so the run still ends as `Outcome::kStopped`.

The second is `kTemplateUnreadable`. One constant covers a template that cannot be read to the end of its ENTITIES section and a disk that refuses the drawing, and its advice is to reinstall or to free space. Both writers return it for every failure, although both hold the two `FILE` pointers, and the C library records read and write errors on each stream.

`DrawingFailure` therefore asks `std::ferror` about the output first, then about the template, and falls back to the ENTITIES text when neither flag is set. That last case is a template that reads without error but has no place for the entities. The output comes first because a refused write says nothing about the template. The check must happen inside the writer, since `WriteFromTemplate` closes the template as soon as the writer returns. A write error that only appears when the pending file is closed is not caught here. `CommitPendingFile` reports that one with the system's reason.

An alternative is to have the lower-level sheet functions return a cause instead of a `bool`. That changes interfaces used elsewhere to obtain a fact the streams already hold, so I prefer the error flags. The writers keep returning a `const char*`, with `nullptr` for success, and the `DrawingWriter` type does not change.

The third gap is in `WriteShapeSheet`. It passes a problem list to `ReadShapeFile` and uses it only when the read fails. The reader also records the lines it cannot take and then goes on, so a file can read successfully with problems in the list. Take a file with twelve good shapes and a malformed header on line 7. If nothing else is worth a note, the present code draws the twelve shapes and says nothing. With the new lines the message says that 12 of 12 shapes are drawn, and then gives line 7 with the problem's text under a heading for reading problems.

`WriteShapes` is reached through a plain function pointer, so the list has to live where that function can find it. I add `ReadingProblems`, built like the existing `Report` accessor, and `WriteShapeSheet` clears it before each read. This adds no new restriction, because sheet runs already must not overlap. The comment at the top of the file describes this shared state, so it has to mention the list too.

Not every entry in the list matters to somebody drawing a sheet. Warnings are left out, and so is `kLineTooLong`, which concerns the compiler's limit on a line; the reader probably still takes such a line in full, though that is worth checking. At most three problems are listed, and the rest are counted. The count includes the problems that the list itself dropped when it was full. Their kinds are unknown, so the text calls them only more problems. If no entry that was kept is relevant, nothing is said, even when some were dropped.

The fourth gap is the size of the message. `ShowNotes` appends up to 24 notes to a `MessageText`, whose `kMessageCapacity` is 1024 characters, and then the count of further notes, the remark on vertical text and the warning about too many entities. Suppose `a.shp` has 40 shapes drawn and 30 left out, with numbers of three digits and reasons of 40 characters. The heading takes 41 characters and each note 62, so 24 notes need 1488. The buffer fills during the sixteenth note, and the line that says 6 more is lost.

I build the closing remarks first in a separate buffer, `tail`. `AppendNotes` then lists a note only if the message, that note, the tail and 32 characters for the count line fit together. In the same example fifteen notes are listed, which brings the message to 971 characters, and the count line says 15 more: the nine notes that did not fit and the six that the report dropped. Raising the capacity would only move the limit, and that constant is shared with the other messages of the conversion path.

Reserving the 32 characters has a small cost. A list that would end in the last few characters of the buffer now gives up a note to the count, even though it would just have fitted. An extremely long path can still fill the message by itself, because the heading comes first. Shorter lists keep their wording and order, with any reading problems placed after the notes and before the remark on vertical text.

The condition for staying silent becomes simpler. With no notes and an empty tail no message appears, so a clean file remains quiet. One effect deserves attention: a file with reading problems and no drawable shape now shows the list before the refusal that says it holds no such shape. That agrees with the comment on `WriteShapes`, which wants the user to hear why nothing is written. The returned outcome is still `Outcome::kRefused`.

Tests should put a folder in place of the template and expect the path and a reason, then remove it and expect the present not-found text. Others should use a template without an ENTITIES section, a source file with one bad header among good shapes, and a file with some thirty left-out shapes whose message still ends with a correct count. A run on a clean file should confirm that no message appears.

@@ -4,12 +4,15 @@
  * WriteShapeSheet reads the shape file into a static ShapeSource and passes WriteShapes to
  * WriteFromTemplate. A DrawingWriter is a plain function pointer, so WriteShapes reaches the shape
  * file's path through the file-scope pointer sheetShapeFile and keeps its tally in the static
- * Report; both are set just before the call. WriteFontSheet takes the same path with the
- * font-sheet writer. Because this state is shared, sheet runs must not overlap.
+ * Report; both are set just before the call. The problems met while reading the shape file wait
+ * in the static ReadingProblems for the message about the sheet. WriteFontSheet takes the same
+ * path with the font-sheet writer. Because this state is shared, sheet runs must not overlap.
  */
 #include "conversion/sheet_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,7 @@
 #include "platform/platform.h"
 #include "shape_files/sheet_writer.h"
 #include "shape_files/shx_file.h"
+#include "shape_files/source_problem.h"
 #include "shape_output/shp_writer.h"
 #include "sheet/cell_grid.h"
 #include "sheet/entity_table.h"
@@ -52,10 +56,16 @@
 std::FILE* OpenTemplate() {
   const std::filesystem::path templatePath = TemplateDrawingPath();
   std::string reason;
-  // An empty template path skips the open and leads to the same message as a file that cannot be
-  // opened.
+  // An empty template path skips the open and leads to the same message as a file that is not
+  // there.
   std::FILE* file = templatePath.empty() ? nullptr : platform::OpenInputFile(templatePath, reason);
-  if (file == nullptr) {
+  std::error_code error;
+  if (file == nullptr && !templatePath.empty() && std::filesystem::exists(templatePath, error)) {
+    // The template is there but does not open (its permissions, a folder of that name):
+    // the user is told the reason, not that it is missing.
+    ShowPathMessage("Error opening template drawing %s", templatePath,
+                    platform::kMessageInformation, reason.c_str());
+  } else if (file == nullptr) {
     platform::ShowMessage("ShapesTemplate.dxf support file not found\nTry reinstalling Korvex",
                           platform::kMessageInformation);
   }
@@ -65,9 +75,21 @@
 // What a writer of the drawing says went wrong; nullptr when nothing did.
 using DrawingWriter = const char* (*)(std::FILE* templateFile, std::FILE* output);
 
+constexpr const char* kOutputRefused =
+    "The disk refused the drawing: free space on it, or write to another folder.";
+constexpr const char* kTemplateReadFailed =
+    "Reading the template ShapesTemplate.dxf failed part-way: check the disk that holds it.";
 constexpr const char* kTemplateUnreadable =
-    "The template ShapesTemplate.dxf could not be read to the end of its ENTITIES section, or "
-    "the disk refused the drawing: reinstall Korvex, or free space on the disk.";
+    "The template ShapesTemplate.dxf could not be read to the end of its ENTITIES section: "
+    "reinstall the program.";
+
+// Why a writer could not finish, told by the error flags of its two files, which must still be
+// open. With neither flag set the template has no place for the entities.
+const char* DrawingFailure(std::FILE* templateFile, std::FILE* output) {
+  if (std::ferror(output) != 0) return kOutputRefused;
+  if (std::ferror(templateFile) != 0) return kTemplateReadFailed;
+  return kTemplateUnreadable;
+}
 
 // Writes the template with what `write` adds to it through a pending file.
 Outcome WriteFromTemplate(const std::filesystem::path& sheetFile, bool replaceExisting,
@@ -108,52 +130,111 @@
   return report;
 }
 
+// The problems met while reading the shape file being drawn. A file with lines that the reader
+// cannot take may still be read, so the list is kept for the message about its sheet.
+SourceProblemList& ReadingProblems() {
+  static SourceProblemList problems;
+  return problems;
+}
+
 const char* WriteFontSheetDrawing(std::FILE* templateFile, std::FILE* output) {
-  if (!StartSheetDrawing(templateFile, output)) return kTemplateUnreadable;
+  if (!StartSheetDrawing(templateFile, output)) return DrawingFailure(templateFile, output);
   WriteFontSheetEntities();
-  return FinishSheetDrawing() ? nullptr : kTemplateUnreadable;
-}
-
-// One message for all the shapes left out, or drawn only in part.
-void ShowNotes(const std::filesystem::path& shapeFile, const SheetReport& report) {
-  // More than kRecordWarningTotal entities adds a note even when every shape was drawn.
-  const bool tooMany = report.records > kRecordWarningTotal;
-  // With no note, nothing vertical left out and a moderate entity count, no message is shown at
-  // all.
-  if (report.noteCount == 0 && !report.verticalLeftOut && !tooMany) return;
+  return FinishSheetDrawing() ? nullptr : DrawingFailure(templateFile, output);
+}
+
+// The reading problems told one by one; those past them are counted.
+constexpr int kMaxListedProblems = 3;
+// Room for the line that counts the notes not listed.
+constexpr std::size_t kMoreLineCapacity = 32;
+
+// Whether a reading problem matters to the sheet: warnings do not, nor does a line that is only
+// longer than the CAD program's compiler takes.
+bool ConcernsSheet(ProblemKind kind) {
+  return !IsWarning(kind) && kind != ProblemKind::kLineTooLong;
+}
+
+// Adds the first reading problems that matter to the sheet; nothing when there are none.
+void AppendReadingProblems(MessageText& message, const SourceProblemList& problems) {
+  int found = 0;
+  for (int i = 0; i < problems.count; ++i) {
+    const SourceProblem& problem = problems.items[i];
+    if (!ConcernsSheet(problem.kind)) continue;
+    if (found == 0) AppendMessage(message, "\nProblems reading the shape file:");
+    ++found;
+    if (found > kMaxListedProblems) continue;
+    char line[kProblemTextCapacity + 32];
+    // Line 0 stands for the whole file.
+    if (problem.line > 0) {
+      std::snprintf(line, sizeof line, "\nline %d: %s", problem.line, problem.text);
+    } else {
+      std::snprintf(line, sizeof line, "\n%s", problem.text);
+    }
+    AppendMessage(message, line);
+  }
+  if (found == 0) return;
+  const int unlisted = std::max(found - kMaxListedProblems, 0) + problems.dropped;
+  if (unlisted > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n(%d more problems)", unlisted);
+    AppendMessage(message, line);
+  }
+}
+
+// Lists the notes as long as the message keeps room for the count of the others and the tail.
+void AppendNotes(MessageText& message, const SheetReport& report, const MessageText& tail) {
+  const std::size_t reserved = tail.length + kMoreLineCapacity;
+  int listed = 0;
+  for (; listed < report.noteCount; ++listed) {
+    const SheetNote& note = report.notes[listed];
+    // snprintf cuts a long reason to fit the 160-byte line instead of overrunning it.
+    char line[160];
+    std::snprintf(line, sizeof line, "\nshape %d: %s%s", note.number, note.reason,
+                  note.drawn ? " (drawn up to there)" : "; left out");
+    if (message.length + std::strlen(line) + reserved > kMessageCapacity) break;
+    AppendMessage(message, line);
+  }
+  // Notes that do not fit, or that the report could not keep, are summed up in a single count.
+  const int unlisted = report.noteCount - listed + report.notesDropped;
+  if (unlisted > 0) {
+    char line[kMoreLineCapacity];
+    std::snprintf(line, sizeof line, "\n(%d more)", unlisted);
+    AppendMessage(message, line);
+  }
+}
+
+// One message for all the shapes left out, or drawn only in part, and for what could not be
+// read of the shape file.
+void ShowNotes(const std::filesystem::path& shapeFile, const SheetReport& report,
+               const SourceProblemList& problems) {
+  // What follows the notes is built first, so that a long list of them leaves room for it.
+  static MessageText tail;
+  FormatMessage(tail, "%s", "");
+  AppendReadingProblems(tail, problems);
+  if (report.verticalLeftOut) {
+    AppendMessage(tail,
+                  "\nThe font's vertical text (code 14) is not drawn: converted, it is a font for "
+                  "horizontal text (MODES 0).");
+  }
+  // More than kRecordWarningTotal entities adds a remark even when every shape was drawn.
+  if (report.records > kRecordWarningTotal) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "\nThe sheet holds %d drawing entities: converting it asks to go on past %d "
+                  "and stops past %d. Keep fewer shapes on one sheet.",
+                  report.records, kRecordWarningTotal, kRecordStopTotal);
+    AppendMessage(tail, line);
+  }
+  // With no note and nothing to follow, no message is shown at all.
+  if (report.noteCount == 0 && tail.length == 0) return;
   static MessageText message;
   const std::string name = platform::PathText(shapeFile);
   // The total is the shapes drawn plus the shapes left out: 40 drawn and 3 left out gives "40 of
   // 43".
   FormatMessage(message, "%s: %d of %d shapes drawn on the sheet", name.c_str(), report.drawn,
                 report.drawn + report.leftOut);
-  for (int i = 0; i < report.noteCount; ++i) {
-    const SheetNote& note = report.notes[i];
-    // snprintf cuts a long reason to fit the 160-byte line instead of overrunning it.
-    char line[160];
-    std::snprintf(line, sizeof line, "\nshape %d: %s%s", note.number, note.reason,
-                  note.drawn ? " (drawn up to there)" : "; left out");
-    AppendMessage(message, line);
-  }
-  // Notes that the report could not keep are summed up in a single count.
-  if (report.notesDropped > 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\n(%d more)", report.notesDropped);
-    AppendMessage(message, line);
-  }
-  if (report.verticalLeftOut) {
-    AppendMessage(message,
-                  "\nThe font's vertical text (code 14) is not drawn: converted, it is a font for "
-                  "horizontal text (MODES 0).");
-  }
-  if (tooMany) {
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "\nThe sheet holds %d drawing entities: converting it asks to go on past %d "
-                  "and stops past %d. Keep fewer shapes on one sheet.",
-                  report.records, kRecordWarningTotal, kRecordStopTotal);
-    AppendMessage(message, line);
-  }
+  AppendNotes(message, report, tail);
+  AppendMessage(message, tail.text);
   ShowMessageText(message, platform::kMessageInformation);
 }
 
@@ -165,10 +246,10 @@
 const char* WriteShapes(std::FILE* templateFile, std::FILE* output) {
   // The glyphs are loaded again for each sheet, through TextGlyphs.
   if (!WriteSheetDrawing(SheetTables(), TextGlyphs(), templateFile, output, Report())) {
-    return kTemplateUnreadable;
+    return DrawingFailure(templateFile, output);
   }
   // sheetShapeFile must already be set; WriteShapeSheet does this before starting the write.
-  ShowNotes(*sheetShapeFile, Report());
+  ShowNotes(*sheetShapeFile, Report(), ReadingProblems());
   // Returning a failure text when nothing was drawn makes WriteFromTemplate discard the pending
   // file, so no empty sheet is written.
   return Report().drawn == 0 ? "The shape file holds no shape that can be drawn in a cell."
@@ -179,7 +260,8 @@
 
 Outcome WriteShapeSheet(const std::filesystem::path& shapeFile,
                         const std::filesystem::path& sheetFile, int* shapesDrawn) {
-  static SourceProblemList problems;
+  // Kept past the read: WriteShapes tells the problems of a file that was read all the same.
+  SourceProblemList& problems = ReadingProblems();
   problems.Clear();
   ShapeSource& source = SheetTables();
   ShapeFileForm form = ShapeFileForm::kSource;
